If the program asks to end while the toolbar test is driving it, the test's message pump stops quietly and the test carries on against a program that has ended. Such a quit must fail the test, say the exit status, and not lead to reading destroyed widgets.

When `pump()` takes WM_QUIT from the queue, it returns without recording anything. PEEKMESSAGE runs with PM_REMOVE, so the request is also gone, and the next `pump()` dispatches whatever is left as if the program were still alive. The toolbar strip never has a reason to end the program, so a quit here is always a fault. At present it shows up only indirectly, through some later check, or not at all.

A fatal failure inside `pump()` is the right place, because every step of the test goes through it and the failure then names the real cause. Posting the quit again, as the shell's own frame fixture does, would keep the request but still would not fail anything, and each later pump would stop on it again. The exit status travels in `wParam`, so the message can include it and distinguish an ordinary close from an error exit.

FAIL leaves only the function it stands in, so two callers have to check for it. In `SetUp`, `outer_widget` answers null for an unknown window. If the program ended during start-up and its frame is gone, `showNormal()` would be called on a null pointer and the process would crash before the report is useful. After the dialog's OK click, `user` is a raw pointer to a widget of the toolbar, and it would probably dangle once the frame has been destroyed. Both places therefore return on `HasFatalFailure()`. The second pump in `SetUp` needs no check of its own, since GoogleTest skips the test body after a fatal failure in `SetUp`.

Suppose WM_QUIT with status 1 is next in the queue after the OK click. Today `pump()` returns, nothing is recorded, and the test goes on to `user->text()`. With the change, the test fails with "the program asked to end with status 1" and stops before that read. When no quit arrives, the pump dispatches the same messages in the same order and both checks are passed over, so a healthy run keeps its result. The existing test covers that path; a quit case of its own would need a test that expects failure, which is not worth it for a fixture helper.

@@ -67,18 +67,24 @@
     // The first pump lets the start-up messages run before the frame is shown; the second lets the
     // show settle before any widget is read or grabbed.
     pump();
+    // A program that ended during start-up may have no frame left to show.
+    if (HasFatalFailure()) return;
     backend.outer_widget(app->frame().hwnd)->showNormal();
     pump();
   }
 
   // Qt events are processed first, then each queued window message is translated and dispatched,
-  // with Qt events processed again after each one because a dispatch can post more work; WM_QUIT
-  // ends the pump and leaves the rest queued.
+  // with Qt events processed again after each one because a dispatch can post more work. No step of
+  // this test ends the program, so WM_QUIT is a fatal failure; it ends the pump and leaves the rest
+  // queued. Like any ASSERT in a helper it leaves only the pump, so a caller about to use a widget
+  // the program may have destroyed checks HasFatalFailure first.
   void pump() {
     backend.process_events();
     Message message;
     while (ws.PEEKMESSAGE(message, 0, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return;
+      if (message.message == WM_QUIT) {
+        FAIL() << "the program asked to end with status " << static_cast<int>(message.wParam.number());
+      }
       ws.TRANSLATEMESSAGE(message);
       ws.DISPATCHMESSAGE(message);
       backend.process_events();
@@ -170,6 +176,8 @@
   // Accepting the dialog destroys it, shows MARIA's abbreviation in the user field (trimmed, as
   // the field may pad it) and enables the toolbar again.
   click(dialog, IDOK);
+  // If the program ended instead, the user field may be gone with its toolbar.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(ws.ISWINDOW(dialog));
   EXPECT_EQ(user->text().trimmed().toStdString(), "MR");
   EXPECT_TRUE(backend.widget(frame.Toolbar)->isEnabled());
